Files in formats such as odt, rtf, ods, csv, odp, tar, gz, tgz, m4a, flac and opus get the generic file icon and the neutral colour today, although documents, spreadsheets, presentations, archives and audio already have their own look. These types should get the icon and colour of the kind they belong to, so that people can recognise an attachment at a glance.

extensionIcon and extensionColor each compare `e` with a fixed set of literals and fall through to a default, 0xE24D for the icon and QColor(0x45, 0x5A, 0x64) for the colour. The groups are right, but their membership is narrow: documents mean doc and docx, spreadsheets xls and xlsx, presentations ppt and pptx, archives zip, rar and 7z, and audio mp3, wav and ogg. An OpenDocument text or a FLAC track belongs just as clearly to one of these groups, yet it looks like a file of unknown type.

The gap is easy to see with a gzipped tarball. For "gz", no condition in extensionIcon matches, so it returns 0xE24D, and extensionColor returns the grey-blue default. With "gz" in the archive group, the results become 0xE149 and QColor(0x6A, 0x1B, 0x9A), the same as for "zip". Likewise "ods" moves from the two defaults to 0xE265 and QColor(0x2E, 0x7D, 0x32), which is what "xlsx" gets. I list "tar", "gz" and "tgz" separately because a name like "a.tar.gz" probably arrives here as its last suffix alone, and a short comment in the icon lookup says so.

I extend the existing groups instead of creating new ones for, say, pictures or videos. A new group needs a new code point, and I would have to check that the bundled icon font really contains that glyph. Reusing the present code points avoids that question and adds no colour to the palette. Folding both lookups into one shared classification would remove the repeated conditions, but it would restructure two short functions just to add a few suffixes. I prefer to keep the plain comparisons and put the same suffixes into both functions.

Two placements are a judgement call. A csv file is plain text, but it holds rows and columns and people usually open it in a spreadsheet program, so the table icon tells them more than the generic one. An rtf file is a formatted document, so it goes with doc and docx. The comparison stays exact and case-sensitive, so "GZ" in upper case still gets the defaults if it is passed directly. The suffixes that match today keep their icon and colour, because the conditions only gain alternatives and no new suffix appears in two groups.

The main risk is that the two functions drift apart, with a suffix that has the right icon but the default colour. A test should therefore run each of the eleven new suffixes through both functions and compare the results with those of an established member of the group, for example "opus" with "mp3" and "odp" with "pptx". It should also pin that an unlisted suffix such as "xyz" still gives 0xE24D and QColor(0x45, 0x5A, 0x64). I still have to check that no existing test uses one of the new suffixes as its example of an unknown type.

@@ -40,15 +40,20 @@
 {
     if (e == QLatin1String("pdf"))
         return 0xE415;  // picture_as_pdf
-    if (e == QLatin1String("doc") || e == QLatin1String("docx"))
+    if (e == QLatin1String("doc") || e == QLatin1String("docx") || e == QLatin1String("odt")
+        || e == QLatin1String("rtf"))
         return 0xE873;  // description
-    if (e == QLatin1String("xls") || e == QLatin1String("xlsx"))
+    if (e == QLatin1String("xls") || e == QLatin1String("xlsx") || e == QLatin1String("ods")
+        || e == QLatin1String("csv"))
         return 0xE265;  // table_chart
-    if (e == QLatin1String("ppt") || e == QLatin1String("pptx"))
+    if (e == QLatin1String("ppt") || e == QLatin1String("pptx") || e == QLatin1String("odp"))
         return 0xE41B;  // slideshow
-    if (e == QLatin1String("zip") || e == QLatin1String("rar") || e == QLatin1String("7z"))
+    // Only the last suffix is matched, so "a.tar.gz" is an archive because of its "gz".
+    if (e == QLatin1String("zip") || e == QLatin1String("rar") || e == QLatin1String("7z")
+        || e == QLatin1String("tar") || e == QLatin1String("gz") || e == QLatin1String("tgz"))
         return 0xE149;  // archive
-    if (e == QLatin1String("mp3") || e == QLatin1String("wav") || e == QLatin1String("ogg"))
+    if (e == QLatin1String("mp3") || e == QLatin1String("wav") || e == QLatin1String("ogg")
+        || e == QLatin1String("m4a") || e == QLatin1String("flac") || e == QLatin1String("opus"))
         return 0xE030;  // library_music
     return 0xE24D;      // insert_drive_file
 }
@@ -57,15 +62,19 @@
 {
     if (e == QLatin1String("pdf"))
         return QColor(0xE5, 0x39, 0x35);
-    if (e == QLatin1String("doc") || e == QLatin1String("docx"))
+    if (e == QLatin1String("doc") || e == QLatin1String("docx") || e == QLatin1String("odt")
+        || e == QLatin1String("rtf"))
         return QColor(0x15, 0x65, 0xC0);
-    if (e == QLatin1String("xls") || e == QLatin1String("xlsx"))
+    if (e == QLatin1String("xls") || e == QLatin1String("xlsx") || e == QLatin1String("ods")
+        || e == QLatin1String("csv"))
         return QColor(0x2E, 0x7D, 0x32);
-    if (e == QLatin1String("ppt") || e == QLatin1String("pptx"))
+    if (e == QLatin1String("ppt") || e == QLatin1String("pptx") || e == QLatin1String("odp"))
         return QColor(0xEF, 0x6C, 0x00);
-    if (e == QLatin1String("zip") || e == QLatin1String("rar") || e == QLatin1String("7z"))
+    if (e == QLatin1String("zip") || e == QLatin1String("rar") || e == QLatin1String("7z")
+        || e == QLatin1String("tar") || e == QLatin1String("gz") || e == QLatin1String("tgz"))
         return QColor(0x6A, 0x1B, 0x9A);
-    if (e == QLatin1String("mp3") || e == QLatin1String("wav") || e == QLatin1String("ogg"))
+    if (e == QLatin1String("mp3") || e == QLatin1String("wav") || e == QLatin1String("ogg")
+        || e == QLatin1String("m4a") || e == QLatin1String("flac") || e == QLatin1String("opus"))
         return QColor(0x00, 0x83, 0x8F);
     return QColor(0x45, 0x5A, 0x64);
 }
